The settings JSON tests can pass even when two members of the record are confused with each other. The saved counters are written only with equal values, the boolean members are read only all switched together, most member names have no index check, and reading a `modes` value over a base record checks only how many modes come back. A mix-up in any of these would hand users the wrong setting while the tests stay green. Please make these tests fail when a member's value, name or position is exchanged with another's, without weakening what they already check.

These tests exist to show that every member of the settings record is written and read under its own name. Several of them compare whole records, which looks thorough, but a whole-record comparison only separates two members if their values differ. Where two members hold the same value, exchanging them produces an equal record and the comparison has nothing to report. That is the fault I want to fix, and it occurs in four forms.

The first form is in the round trip of unusual values. It gives `generations`, `coffee_shown` and `rate_asked` telling values, but `saved_seconds`, `saved_synced` and `saved_anon_synced` are not set beside them. The struct initialises all three to 0, so they most probably stay at 0. If the writer put the value of `saved_synced` under `saved_anon_synced` and the reverse, the text would hold 0 in both places and the record would come back equal.

I set the three counters to 11, 12 and 13. With the same exchange, the text now says 13 under `saved_synced` and 12 under `saved_anon_synced`. A round trip alone would still miss a writer and a reader that make the same mistake, because the two errors cancel out. So I also look for the three members in the written text, in order and with their values, the way the neighbouring check does for `generations`.

The second form concerns the booleans. The accepted row for scalar members sets `ask_clipboard`, `auto_update`, `suggest_mode` and `suggest_v2` to false in one text. Suppose the reader stores `suggest_mode` in `suggest_v2` and the reverse: both still end up false, which is exactly what the row expects. The row's comment is right that a member the reader passed over would show, but an exchange between two such members does not.

Choosing better values in that row cannot solve this. A boolean has only two values and the record has seven boolean members, so some of them always agree. What separates them is switching one at a time and leaving the other six at their defaults. I do this in a test of its own that walks over pairs of name and pointer to member. Seven more rows in the accepted table would cover reading only, and the writer has the same weakness.

For each flag the new test starts from `default_settings()`, inverts that one member and builds its JSON form, for example `"suggest_mode": false`. The written text must contain that form as a line of the outer object, and an object holding only that member must read as the changed record. With the exchange described above, reading `{"suggest_mode": false}` gives a record where `suggest_mode` is still true and `suggest_v2` is false, so the comparison fails. The lookup includes the line break, the two-space indent and the comma. The comma is safe because `translate_to`, a text, is the last member. `SCOPED_TRACE` names the flag, since one loop serves all seven. I also extend the comment on the scalar row, so that a reader learns what that row cannot detect and where it is detected.

The third form is in the test that reads over a base record. After reading a `modes` value it checks only that `modes.size()` is 1. That rules out a merge with the other modes of the base, but it says nothing about which mode came back or what it contains. It also ignores the rest of the record: a reader that fell back to default members whenever `modes` is present would lose the base's other values and still return a map of size 1.

I replace the size check with a comparison against the base whose map holds just `Mode::Scam`, enabled, without a hotkey and with `Place::Window`. This is strictly stronger, because a map equal to that one has size 1. The missing hotkey must come back as `std::nullopt`: the header promises the same defaults as for a file, and an absent optional member has no other sensible reading. A hotkey left over from the base's entry would therefore fail too.

The fourth form is in the index test. It checks `modes`, `generations`, `install_id` and `translate_to` at 0, 8, 10 and 20. `rate_asked` and `rated`, which belong at 14 and 15, could change places and all four checks would still hold. I list all the names in record order and compare each with its position, which includes those four pairs. A `static_assert` ties the length of the list to 21, the number the following comment gives for a name that is not a member, so a name forgotten in the list stops the build.

None of this asks the program for new behaviour. The expected values follow from the struct's member order, from the header's description of the reading functions and from the text form the tests already fix. I leave the error messages alone, because they have nothing to do with members being confused. The new test needs nothing beyond the standard library and the calls these tests already make.

@@ -124,6 +124,10 @@
   s.generations = UINT64_MAX;
   s.coffee_shown = UINT32_MAX;
   s.rate_asked = 7;
+  // Three different values: with equal ones, two counters could change places unnoticed.
+  s.saved_seconds = 11;
+  s.saved_synced = 12;
+  s.saved_anon_synced = 13;
   s.install_id = "not-a-uuid";
 
   const std::string text = write_settings_json(s);
@@ -134,6 +138,9 @@
       << text;
   EXPECT_NE(text.find("\"snip_hotkey\": \"\",\n"), std::string::npos);
   EXPECT_NE(text.find("\"generations\": 18446744073709551615,\n"), std::string::npos);
+  EXPECT_NE(text.find("\"saved_seconds\": 11,\n  \"saved_synced\": 12,\n"
+                      "  \"saved_anon_synced\": 13,\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\"scam\": {\n      \"enabled\": false,\n      \"hotkey\": null,\n"
                       "      \"place\": \"inline\"\n    }"),
             std::string::npos);
@@ -148,6 +155,34 @@
   s.modes.clear();
   // The braces close on the same line, without the line break and indent a filled map gets.
   EXPECT_TRUE(write_settings_json(s).starts_with("{\n  \"modes\": {},\n  \"menu_hotkey\""));
+}
+
+// Only one flag at a time leaves its default. If several did, two of them could be confused with
+// each other and the record would still compare equal.
+TEST(SettingsJson, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  struct Flag {
+    std::string name;
+    bool Settings::*member;
+  };
+  for (const Flag& flag : {
+           Flag{"start_with_windows", &Settings::start_with_windows},
+           Flag{"onboarded", &Settings::onboarded},
+           Flag{"rated", &Settings::rated},
+           Flag{"ask_clipboard", &Settings::ask_clipboard},
+           Flag{"auto_update", &Settings::auto_update},
+           Flag{"suggest_mode", &Settings::suggest_mode},
+           Flag{"suggest_v2", &Settings::suggest_v2},
+       }) {
+    SCOPED_TRACE(flag.name);
+    Settings s = default_settings();
+    s.*flag.member = !(s.*flag.member);
+    const std::string member = "\"" + flag.name + "\": " + (s.*flag.member ? "true" : "false");
+    EXPECT_NE(write_settings_json(s).find("\n  " + member + ",\n"), std::string::npos);
+
+    auto read = read_settings_json("{" + member + "}");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, s);
+  }
 }
 
 struct Accepted {
@@ -232,7 +267,8 @@
                  [](Settings& s) {
                    // Each value here differs from the one in kDefaultFile, so a member the reader
                    // passed over would show as a mismatch. Other rows cover snip_hotkey, theme and
-                   // rate_asked.
+                   // rate_asked. Two flags read into each other's place would not show here, as
+                   // many share a value; EachFlagIsWrittenAndReadUnderItsOwnName covers that.
                    s.menu_hotkey = "Alt+M";
                    s.answer_language = AnswerLanguage::Lt;
                    s.model = "m";
@@ -300,17 +336,26 @@
   // A `modes` member replaces the base's map rather than merging into it.
   read = read_settings_value(R"({"modes": {"scam": {"enabled": true, "place": "window"}}})", base);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->modes.size(), 1u);
+  // The new entry takes nothing from the base's one, and the members beside the map are kept.
+  expected = base;
+  expected.modes = {{Mode::Scam, {true, std::nullopt, Place::Window}}};
+  EXPECT_EQ(*read, expected);
 
   // null does not mean "keep the base's value": for a text member it is an error.
   EXPECT_FALSE(read_settings_value(R"({"model": null})", base).ok());
 }
 
 TEST(SettingsJson, FieldIndexFollowsTheMemberOrder) {
-  EXPECT_EQ(settings_field_index("modes"), 0u);
-  EXPECT_EQ(settings_field_index("generations"), 8u);
-  EXPECT_EQ(settings_field_index("install_id"), 10u);
-  EXPECT_EQ(settings_field_index("translate_to"), 20u);
+  // Every member, in the order of kDefaultFile.
+  constexpr std::string_view kMembers[] = {
+      "modes",         "menu_hotkey",  "snip_hotkey",       "answer_language", "model",
+      "start_with_windows", "theme",   "onboarded",         "generations",     "coffee_shown",
+      "install_id",    "saved_seconds", "saved_synced",     "saved_anon_synced", "rate_asked",
+      "rated",         "ask_clipboard", "auto_update",      "suggest_mode",    "suggest_v2",
+      "translate_to"};
+  static_assert(std::size(kMembers) == 21);
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    EXPECT_EQ(settings_field_index(kMembers[i]), i) << kMembers[i];
   // 21 is the number of members, one past the last index, and stands for a name that is not a
   // member. Upper and lower case are told apart.
   EXPECT_EQ(settings_field_index("Modes"), 21u);
